nork locate cannot take a place as compilers write it. Given fib.c:12:5, it says that fib.c:12 is not in the source map, although fib.c is there and line 12 came from a document.

MODULE:LINE:COLUMN should find the line and print DOCUMENT:LINE:COLUMN, with the column moved by the difference in indentation. A column of 0 or an impossibly large one is left out, as is any column on a line the engine made. An unknown module should be named without its line number. MODULE:LINE answers stay the same, modules with a colon in their name still work, and usage and help mention the column.

RunLocate hands its one operand to ParseLocatePlace, which splits it at the last colon and only requires the part behind that colon to be digits. For fib.c:12 this is right. For fib.c:12:5 it yields a module called fib.c:12 and the line 5, and nothing objects, because 5 is a perfectly good number.

The mistake surfaces one step later. The code passes place->module straight to map->Find, gets a null pointer, and prints that fib.c:12 is not in the source map. That message sends the user off to check the map, when the only problem is that the column was taken for the line. A place with a column is also what people are most likely to paste, since it is how compilers commonly start a message. As far as I know, nork filter already handles both PATH:LINE and PATH:LINE:COLUMN, so the two commands disagree about what a place is.

Take a module fib.c in which a run starts at module line 10, comes from fib.w line 40, belongs to the stub FIB and has a shift of 2. Today fib.c:12 prints "fib.w:42 FIB", because 40 + (12 - 10) is 42. With the same map, fib.c:12:5 produces the complaint about a module named fib.c:12. After the change it prints "fib.w:42:3 FIB", where the 3 is the given column 5 minus the shift of 2.

The obvious fix is to split off a trailing column before anything else, whenever two numbers stand at the end. I reject that because a file name may legally hold a colon. A module really called odd:12 can be asked for today as odd:12:5, meaning its line 5, and an eager split would turn that into line 12 of a module odd. That would break an argument that works now.

So the map has to decide. FindNamedModule first looks up the module exactly as the present code does, and returns it if it is there. Only when that lookup fails does it call ParseLocatePlace again on the module part. If the second split succeeds, the earlier number becomes the line and the last number becomes the column. Arguments that find a module today therefore take the same path as before, with no column set.

The order of checks in RunLocate also speaks for doing it there. The operand is parsed before the map is loaded, so that a malformed one is a usage error even without a map. I keep that first parse where it is and leave the question of line or column until the map has been read. The variable place loses its const, because the second reading replaces its contents; the lookup and the messages after it then see the right line and digits without further changes.

When neither reading finds a module, I still keep the second one. For other.c:12:5 the message then says that other.c is not in the source map, which is the useful part; today it names other.c:12. The cost is that a colon-named module missing from the map is reported without its last number. I accept that, because a column is by far the likelier meaning.

The column itself needs the run's shift. The map records how many columns to the right a run's lines moved on their way into the module, with a negative value for a move to the left, so going back means subtracting it. DocumentColumn does this and returns the text that goes directly behind the line number, including its colon. Without a column it returns an empty string, so the answer to a plain MODULE:LINE stays byte for byte what it is now.

Dropping the column from the answer would be simpler, but it would throw away something the user supplied and the map can translate. Running the argument through PlaceFilter would reuse its translation, but that class is made to find places in running text, after a blank or a quote, and it prints no stub name. An argument whose path contains a blank would probably be cut in the wrong place. A small function beside RunLocate is clearer.

There are boundaries to settle. A column inside indentation that the module has and the document lacks would come out at zero or below: fib.c:12:1 with a shift of 2 gives -1. I raise such results to 1, the first column of the line. A column of 0 is not a position in a line at all, so it is left out and the answer is just the line.

Very large numbers need care too. ParseLocatePlace gives no value when the digits do not fit 64 bits, and DocumentColumn treats that as no column. A value that does fit could still overflow when a negative shift is subtracted, so I accept columns only up to the 32-bit maximum. Since shift is a 32-bit value, the difference always fits in int64_t. The line is still found in these cases, which matters more than rejecting the whole argument over its least important part.

For a made line I print no column. MadeRun records the command line that the text copies or stands for, but no shift, so any column would be a guess. A line-number comment has no counterpart in the document anyway. The output for made lines therefore keeps its present form, and the comment above it gains the reason.

One limitation is worth knowing. The shift counts screen columns, while some compilers count bytes, so on lines indented with tabs the translated column can be off. Correcting that would mean reading the text of the line, and the line number, which is the main answer, is unaffected. It still has to be checked that nork filter gives the same number for a column that falls before the start of the line.

The synopsis becomes MODULE:LINE[:COLUMN], and the help gets a paragraph on the column, on made lines and on module names with a colon. I leave the two usage errors that speak of MODULE:LINE as they are: that is still the least that must be given, and scripts or tests may match those words.

Tests should pin the fib.c case with its output fib.w:42:3, and the same argument without a column giving fib.w:42. They should also cover a column smaller than the shift, a negative shift, a column of 0 and one of thirty digits. A made line asked for with a column should answer without one, a map holding a module odd:12 should still answer odd:12:5 with that module's line 5, and an unknown module should be named without its line.

@@ -1,8 +1,11 @@
 // nork locate and nork filter: from a place in a module back to the place in
 // the document it came from, through the source map NORK_MAP.JSON that
 // nork run writes.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +56,38 @@
                  const fs::path& from) {
   std::cerr << "nork " << command << ": " << map.PathFrom(module.module, from)
             << " changed since the map was written; run nork run again\n";
+}
+
+// The module that locate's argument names, seen from `here`; null when the map has none.
+//
+// ParseLocatePlace splits the argument at its last colon, so the MODULE:LINE:COLUMN that compilers
+// write arrives in `place` as line COLUMN of a module called MODULE:LINE. That reading counts when
+// the map has such a module, since a file name may hold a colon. Otherwise the name is split once
+// more: `place` becomes the module and the line, and `column` the number behind them (nullopt when
+// it does not fit 64 bits).
+const ModuleMap* FindNamedModule(MapPlaces& map, const fs::path& here, LocatePlace& place,
+                                 std::optional<int64_t>& column) {
+  const ModuleMap* module = map.Find(place.module, here);
+  if (module != nullptr) return module;
+  std::optional<LocatePlace> shorter = ParseLocatePlace(place.module);
+  if (!shorter) return nullptr;
+  // The second reading is kept even when the map does not have its module either, so that the
+  // caller's message names the file without the line behind it.
+  column = place.line;
+  place = std::move(*shorter);
+  return map.Find(place.module, here);
+}
+
+// The column of a module line as ":COLUMN" of the document line it came from, which stands `shift`
+// columns further left (right when negative). Empty when there is no column to tell: none was
+// given, or it is 0 or larger than any line is long.
+std::string DocumentColumn(std::optional<int64_t> column, int32_t shift) {
+  // The bound also keeps the subtraction below within 64 bits, whatever the shift.
+  constexpr int64_t kLargestColumn = std::numeric_limits<int32_t>::max();
+  if (!column || *column < 1 || *column > kLargestColumn) return "";
+  // A column in indentation that the module has and the document lacks would come out before the
+  // start of the document's line; the first column is the nearest place there is.
+  return ":" + std::to_string(std::max<int64_t>(*column - shift, 1));
 }
 
 int RunLocate(const std::vector<std::string>& args) {
@@ -73,7 +108,8 @@
   if (places.size() != 1) return ToolUsageError(kLocateCommand, "give one MODULE:LINE");
   // The place is parsed before the map is loaded, so a malformed one is reported as a usage error
   // even where there is no map.
-  const std::optional<LocatePlace> place = ParseLocatePlace(places[0]);
+  // Whether its last number is a line or a column is settled below, as only the map can tell.
+  std::optional<LocatePlace> place = ParseLocatePlace(places[0]);
   if (!place) return ToolUsageError(kLocateCommand, "'" + places[0] + "' is not MODULE:LINE");
   std::string error;
   std::optional<MapPlaces> map = LoadMap(map_file, error);
@@ -83,7 +119,9 @@
   }
   // Resolved the same way as the map's directory, since PathFrom compares the two as text.
   const fs::path here = ResolvedDirectory(".");
-  const ModuleMap* module = map->Find(place->module, here);
+  // From here on `place` holds the module and the line, without the column.
+  std::optional<int64_t> column;
+  const ModuleMap* module = FindNamedModule(*map, here, *place, column);
   if (module == nullptr) {
     std::cerr << "nork locate: " << place->module << " is not in the source map "
               << (map_file.empty() ? map->PathFrom(std::string(kSourceMapFile), here) : map_file)
@@ -99,12 +137,13 @@
   const MapLookup found = place->line ? LookUpLine(*module, *place->line) : MapLookup{};
   if (found.run != nullptr) {
     std::cout << map->PathFrom(found.run->document, here) << ":"
-              << found.run->document_line + (*place->line - found.run->line) << " "
-              << found.run->stub << "\n";
+              << found.run->document_line + (*place->line - found.run->line)
+              << DocumentColumn(column, found.run->shift) << " " << found.run->stub << "\n";
     return unchanged ? 0 : 1;
   }
   // A made line has no document line of its own, so the command line's number is printed without
-  // an offset, and the status is 1 even for an unchanged module.
+  // an offset, and the status is 1 even for an unchanged module. A column that was given is left
+  // out, as the map does not record how far a made line was moved.
   if (found.made != nullptr) {
     std::cout << map->PathFrom(found.made->document, here) << ":" << found.made->document_line
               << " " << found.made->stub << " (made by the engine: "
@@ -160,12 +199,22 @@
 // nothing added after it, so the help text has to end in its own newline.
 const ToolCommand kLocateCommand = {
     "locate",
-    "[--map FILE] MODULE:LINE",
+    "[--map FILE] MODULE:LINE[:COLUMN]",
     "show the document line that a module line came from",
     "Looks up line LINE of the module MODULE in the source map and prints\n"
     "DOCUMENT:LINE and the name of the stub the line belongs to. A line the\n"
     "engine made itself (a copied command line, a line-number comment) is shown\n"
     "with the command line it stands for.\n"
+    "\n"
+    "A place may be given with its column, as compilers write it:\n"
+    "\n"
+    "  nork locate fib.c:12:5\n"
+    "\n"
+    "The answer is then DOCUMENT:LINE:COLUMN, the column moved by the difference\n"
+    "in indentation. A column of 0 or one too large for any line is left out, and\n"
+    "so is the column of a line the engine made itself. When the map has a module\n"
+    "whose own name ends in a colon and a number, such as odd:12, then odd:12:5\n"
+    "is line 5 of that module.\n"
     "\n"
     "The map is FILE, or NORK_MAP.JSON (which nork run writes) in the current\n"
     "directory or the nearest directory above it. MODULE may be given from the\n"
